The colour theme tests leave several promises of the theme functions unchecked. A contrast ratio is never compared with a known value, so a wrong formula could satisfy every check that relies on it. A line colour is checked for its hue but not for its contrast. Nothing requires the theme's own text colour to be used where it reads well, or a colour that already stands out to stay as it is. The black-or-white choices need checks too. Please cover these promises, and let failures in the colour sweep name the theme clearly.

The sweep in TextOnEveryColour goes through the shipped colours and a grid of 512 more on every theme. For each colour it asks whether the text has enough contrast, whether StandingOut reaches kLineContrast, and whether the hue survives. These are useful lower bounds, but the contrast checks all trust ContrastRatio, and several wrong implementations of the other functions satisfy them. I want the tests to hold each function to what its declaration promises.

The clearest hole is LineIn. Its result appears only in the list of hues. Take the grid colour 252 252 180 on the light theme, where the background equals the colour itself. If LineIn returned its input unchanged, the hue difference would be 0 degrees and the present checks would pass, although the line would have a contrast of 1 and be invisible. With a check against kLineContrast the same result fails, because 1 is below 3. The header gives 3.0 as the minimum for lines, marks and frames, so this is the right bound for a function that picks a line colour on a given background.

TextIn has a similar gap. The declared rule is that the theme's text colour is used where it has the theme's contrast, and black or white otherwise. Today only the resulting contrast is measured. On the dark theme with base 1E 1F 22 and text E6 E6 E6, the text colour has a contrast of roughly 13 on the base, so it should be used there. A TextIn that always returned white on that base would pass now, because white stands out even more, yet it would ignore the desktop's setting. I therefore branch on ContrastRatio(theme.Text, background): at or above theme.Contrast() the result must equal theme.Text, and below it the result must be black or white.

StandingOut promises to change a colour by as much as it needs, which means not at all when the contrast is already there. The hue loop already calls it with theme.Base and kTextContrast, so I use the same arguments for the new check. If the colour has at least kTextContrast on the base, it must come back unchanged. Using the base rather than the mapped background matters, because on the light theme the mapped background is the colour itself and the condition would never hold. With the base, dark colours exercise the rule on white and pale colours exercise it on the dark themes.

All of this rests on ContrastRatio, so it needs values that do not come from the program. On white, the WCAG 2 formula gives 21 for black, about 3.998 for pure red, 1.372 for pure green and 8.592 for pure blue. The three primaries catch swapped or wrong channel weights, which greys alone would not. The greys 76 76 76 and 77 77 77 give about 4.542 and 4.478, so they lie on either side of kTextContrast and also exercise the gamma curve. A tolerance of 0.005 absorbs the rounding of my constants and still separates the two greys.

I prefer fixed numbers to a second copy of the luminance formula in the test. A copy could repeat the same mistake as the implementation, and a reader would have to verify both. I also check each pair in both orders, because the ratio is defined by the lighter and the darker colour, not by which argument comes first.

TextColorOn deserves a direct test, because its promise is stronger than a minimum: it returns whichever of black and white stands out more. For each sample colour I require that the answer is one of the two, and that its ratio is at least kTextContrast and at least the ratio of the other one. The minimum is always reachable, since the product of the black and white ratios on any background is 21, so the larger one is at least about 4.58.

The remaining case is a contrast that no colour can reach. On the grey 77 77 77, white has about 4.48 and black about 4.69, so kHighTextContrast, which is 7, is out of reach. StandingOut is documented to return black or white there. I check only that it is one of them, since the declaration does not say which.

The new test needs the same colours as the sweep, so the 512-colour grid moves into a helper that appends it to ShippedColors. The order and the values stay the same, so the sweep covers exactly what it covers now. I leave ShippedColoursStayApart with the shipped colours only, because the promise to keep colours apart concerns the definition, and comparing all grid pairs would be a different claim.

The trace message needs attention as well. It prints only the red channel of the base, so a failure on the default light theme and one on a high contrast theme with a white base both end in "on 255". A small formatter for the three channels, together with a note for high contrast, tells them apart and also serves the new tests.

The extra checks cost little, since they make a few more calls per colour in the loop that already exists and in one more pass over the same colours. I also include the header for std::optional directly, because Hue returns one. I expect the implementation to satisfy all of this, as each expectation comes from the declared behaviour or the WCAG formula. That still has to be confirmed by running the tests, above all for the contrast of LineIn, which has had no check here.

@@ -3,12 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editing_rig.h"
 
 namespace corlune {
 namespace {
+
+// What text falls back to where the wished colour does not stand out enough.
+constexpr Color kBlackText{0, 0, 0};
+constexpr Color kWhiteText{0xFF, 0xFF, 0xFF};
+bool IsBlackOrWhite(Color color) { return color == kBlackText || color == kWhiteText; }
 
 // kLight is the default theme; on it backgrounds must equal the definition's own colours.
 const ColorTheme kLight;
@@ -36,6 +44,21 @@
   return colors;
 }
 
+// The shipped colours and 512 more, eight levels per channel from 0 to 252 in steps of 36.
+std::vector<Color> SampleColors() {
+  std::vector<Color> colors = ShippedColors();
+  for (int i = 0; i < 512; ++i) {
+    const auto part = [&](int shift) { return static_cast<std::uint8_t>((i >> shift & 7) * 36); };
+    colors.push_back({part(6), part(3), part(0)});
+  }
+  return colors;
+}
+
+// "red green blue" in decimal, for the messages of failed checks.
+std::string RgbText(Color color) {
+  return std::to_string(color.Red) + " " + std::to_string(color.Green) + " " + std::to_string(color.Blue);
+}
+
 // Degrees around the colour wheel; nullopt: too grey to have a hue.
 std::optional<double> Hue(Color color) {
   const auto [least, most] = std::minmax({color.Red, color.Green, color.Blue});
@@ -47,22 +70,27 @@
 }
 
 TEST(ColorTheme, TextOnEveryColour) {
-  std::vector<Color> colors = ShippedColors();
-  for (int i = 0; i < 512; ++i) {
-    // Adds 512 colours, eight levels per channel from 0 to 252 in steps of 36.
-    const auto part = [&](int shift) { return static_cast<std::uint8_t>((i >> shift & 7) * 36); };
-    colors.push_back({part(6), part(3), part(0)});
-  }
+  const std::vector<Color> colors = SampleColors();
   for (const ColorTheme& theme : kThemes) {
     for (const Color color : colors) {
-      SCOPED_TRACE(::testing::Message() << int{color.Red} << " " << int{color.Green} << " " << int{color.Blue}
-                                        << " on " << int{theme.Base.Red});
+      SCOPED_TRACE(RgbText(color) + " on " + RgbText(theme.Base) +
+                   (theme.HighContrast ? ", high contrast" : ""));
       const Color background = BackgroundIn(theme, color);
       if (theme == kLight) {
         ASSERT_EQ(background, color);
       }
       ASSERT_GE(ContrastRatio(TextIn(theme, background), background), theme.Contrast());
       ASSERT_GE(ContrastRatio(StandingOut(color, background, kLineContrast), background), kLineContrast);
+      ASSERT_GE(ContrastRatio(LineIn(color, background), background), kLineContrast);
+      // The theme's own text colour wherever it reads, and no change to a colour that stands out already.
+      if (ContrastRatio(theme.Text, background) >= theme.Contrast()) {
+        ASSERT_EQ(TextIn(theme, background), theme.Text);
+      } else {
+        ASSERT_TRUE(IsBlackOrWhite(TextIn(theme, background)));
+      }
+      if (ContrastRatio(color, theme.Base) >= kTextContrast) {
+        ASSERT_EQ(StandingOut(color, theme.Base, kTextContrast), color);
+      }
       const auto before = Hue(color);
       // The hue may not turn 45 degrees or more in the background, in the colour standing out on
       // the base, or in the line colour; remainder keeps the difference within ±180, so 350
@@ -74,6 +102,32 @@
         }
       }
     }
+  }
+}
+
+// Ratios to white, worked out from the WCAG 2 formula; the two greys lie on either side of kTextContrast.
+TEST(ColorTheme, ContrastRatioOfKnownColours) {
+  const std::pair<Color, double> samples[] = {
+      {{0, 0, 0}, kBlackOnWhite}, {{0xFF, 0, 0}, 3.998},          {{0, 0xFF, 0}, 1.372},
+      {{0, 0, 0xFF}, 8.592},      {{0x76, 0x76, 0x76}, 4.542}, {{0x77, 0x77, 0x77}, 4.478}};
+  for (const auto& [color, ratio] : samples) {
+    SCOPED_TRACE(RgbText(color));
+    EXPECT_NEAR(ContrastRatio(color, kWhiteText), ratio, 0.005);
+    EXPECT_NEAR(ContrastRatio(kWhiteText, color), ratio, 0.005);
+  }
+}
+
+// Black or white reads on every colour, and stands in where no colour has the contrast.
+TEST(ColorTheme, BlackOrWhiteAsLastResort) {
+  // White has 4.48 on this grey and black 4.69, so nothing reaches kHighTextContrast.
+  constexpr Color kMiddleGrey{0x77, 0x77, 0x77};
+  for (const Color color : SampleColors()) {
+    SCOPED_TRACE(RgbText(color));
+    const Color text = TextColorOn(color);
+    const Color other = text == kBlackText ? kWhiteText : kBlackText;
+    ASSERT_TRUE(IsBlackOrWhite(text));
+    ASSERT_GE(ContrastRatio(text, color), std::max(kTextContrast, ContrastRatio(other, color)));
+    ASSERT_TRUE(IsBlackOrWhite(StandingOut(color, kMiddleGrey, kHighTextContrast)));
   }
 }
 
